The tests for the device catalogue say too little about what a CDevice itself reports. Catalogue areas are looked up through the list alone, so nothing checks that the device found there gives the same answers. No check reads a device's name or flag. The hand-built device tests don't verify that a failed area lookup leaves its outputs untouched, or that a copy is independent of its source. Please cover these cases, along with the state of a default-constructed device, so that a regression in CDevice shows up directly. Existing checks must stay as strict as they are.

The catalogue loop calls list.GetAreaStart for each table row and compares the result with row.start. All of that goes through CDeviceList. CDevice has its own GetArea and GetAreaStart, and GetDevice hands out a const reference to the entry, so a reader can take the direct route as well. The loop never takes it, which means a disagreement between the two routes would pass unnoticed.

I close this in the same loop and don't build a second table. For each row I fetch the entry with list.GetDevice(list.FindDevice(row.device)), check its id, and call GetArea on it with the row's key. The expected values are already in the row, so the two routes are held to one set of numbers. A separate table would only give us two lists to keep in step.

The outputs for the direct call need their own variables. If I reused type, start and length, they would already hold the right values from the list lookup, and a GetArea that returned true without writing anything would still pass. I therefore start ownType at 0 and ownStart and ownLength at -1, which is the convention the loop already uses for startOnly.

The test for missing devices and keys has a similar hole. It asks the list for area 0 of device 188 and for key 42 of device 176, then confirms that type is still 99, start still 12345 and length still 678. I add the same question put to the recorder entry itself, for both GetArea and GetAreaStart. The new calls go before those three comparisons, so the comparisons now cover the direct misses too and need no repetition.

The limits test looks up key 2, checks start against 32, and then only checks that GetArea returns false for key 99. Suppose CDevice::GetArea set start to 0 before it searched and then returned false for key 99. Under the present lines that passes, because nothing looks at start after the miss. Under the new lines start has to be 32 after the miss, so the value 0 fails. The class declaration promises untouched outputs when there is no match, so this expectation is part of the contract.

That test also ignores the type and length that the successful lookup writes. The areas there are added with type 1 and length 16, so I check both values right after the hit, and again after the miss. GetAreaStart gets the same treatment with key 2. An implementation that returned the last match would give 272, while the new check wants 32. Since startOnly begins at 0, a call that returned true without writing it would fail as well.

In the copy test, the source is built as CDevice("Copied", 30, 1) and given one area. The present lines confirm only that key 1 in second has start 3. A copy that lost its name or flag would pass. I read back the name, the id 30, the flag 1 and the validity from second. I also wrap the first AddArea call in EXPECT_TRUE, so that a refused area fails where it happens and not two steps later as a puzzling lookup failure.

Independence is the other half of copying. After second exists, I add key 5 to copy and expect copy to hold two areas and second to hold one. Looking up key 5 in second must fail and leave start at 3. If the two objects ever shared their area storage, the count or the lookup would give it away. CDevice holds its areas by value today, so this should pass as things stand, and it guards against a later move to shared storage.

The construction values deserve a small test of their own, because the copy test would otherwise be the only place that reads them. A default-constructed device should have an empty name, id 0, flag 0, no areas and no ranges in any group. I loop up to CDevice::kRangeGroups so that the bound follows the class. A device built as "Built" with id 40 and flag 3 must report those three values and hold no areas. I use flag 3 so that the check would catch a flag that had been reduced to 0 or 1. I leave out what an invalid device with a partial description reports, since the declaration doesn't settle that.

The comment at the top of the tests describes how entries are looked up and what the CDevice tests reach, so it has to mention the direct questions and the read-back of name, id and flag. No production code changes, and no existing expectation is loosened. The new checks rest on the declared behaviour and on values that the tests set themselves or already expect from the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in device catalogue of CDeviceList and the range and area bookkeeping of
  * CDevice. Each test builds its own list or device. The catalogue tests look entries up by even
- * bus id through FindDevice, GetArea and GetAreaStart, and pin the areas other readers depend on.
- * The CDevice tests add ranges and areas by hand to reach the capacity limits, refused group and
- * key values, first-match lookup on repeated keys, and copying.
+ * bus id through FindDevice, GetArea and GetAreaStart, pin the areas other readers depend on, and
+ * ask the found CDevice itself for the same answers. The CDevice tests add ranges and areas by hand
+ * to reach the capacity limits, refused group and key values, first-match lookup on repeated keys,
+ * and copying, and read back the name, id and flag that a device was built with.
  */
 #include "logimport/DeviceList.h"
 
@@ -44,6 +45,15 @@
     std::int32_t startOnly = -1;
     EXPECT_TRUE(list.GetAreaStart(row.device, row.key, startOnly));
     EXPECT_EQ(startOnly, row.start);
+    // The entry that FindDevice points at must give the same area when it is asked directly.
+    const CDevice& device = list.GetDevice(list.FindDevice(row.device));
+    EXPECT_EQ(device.GetId(), row.device);
+    unsigned char ownType = 0;
+    std::int32_t ownStart = -1, ownLength = -1;
+    EXPECT_TRUE(device.GetArea(row.key, ownType, ownStart, ownLength)) << row.device << "/" << row.key;
+    EXPECT_EQ(ownType, row.type) << row.device << "/" << row.key;
+    EXPECT_EQ(ownStart, row.start) << row.device << "/" << row.key;
+    EXPECT_EQ(ownLength, row.length) << row.device << "/" << row.key;
   }
 }
 
@@ -76,6 +86,10 @@
   EXPECT_FALSE(list.GetAreaStart(177, 13, start));
   EXPECT_FALSE(list.GetArea(188, 0, type, start, length));  // the recorder has no area 0
   EXPECT_FALSE(list.GetAreaStart(176, 42, start));
+  // The recorder's own entry refuses area 0 as well, and the checks below cover its outputs too.
+  const CDevice& recorder = list.GetDevice(list.FindDevice(188));
+  EXPECT_FALSE(recorder.GetArea(0, type, start, length));
+  EXPECT_FALSE(recorder.GetAreaStart(0, start));
   EXPECT_EQ(type, 99);
   EXPECT_EQ(start, 12345);
   EXPECT_EQ(length, 678);
@@ -101,7 +115,19 @@
   // earliest.
   EXPECT_TRUE(device.GetArea(2, type, start, length));
   EXPECT_EQ(start, 32);  // the first area with a repeated key
+  EXPECT_EQ(type, 1);  // every area above was added with type 1 and length 16
+  EXPECT_EQ(length, 16);
+  // GetAreaStart picks the same first match, not the last one, which starts at 272.
+  std::int32_t startOnly = 0;
+  EXPECT_TRUE(device.GetAreaStart(2, startOnly));
+  EXPECT_EQ(startOnly, 32);
+  // The refused key 99 is not found, and neither lookup touches its outputs.
   EXPECT_FALSE(device.GetArea(99, type, start, length));
+  EXPECT_FALSE(device.GetAreaStart(99, startOnly));
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(start, 32);
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(startOnly, 32);
 }
 
 TEST(Device, ValidityNeedsANameAndAnId) {
@@ -111,9 +137,35 @@
   EXPECT_TRUE(CDevice("Named", 20, 1).IsValid());
   // The copy built from copy must carry its area along: key 1 was added with start 3.
   CDevice copy = CDevice("Copied", 30, 1);
-  copy.AddArea(1, 2, 3, 4);
+  EXPECT_TRUE(copy.AddArea(1, 2, 3, 4));
   const CDevice second = copy;
   std::int32_t start = 0;
   EXPECT_TRUE(second.GetAreaStart(1, start));
   EXPECT_EQ(start, 3);
+  EXPECT_EQ(second.GetName(), "Copied");
+  EXPECT_EQ(second.GetId(), 30);
+  EXPECT_EQ(second.GetFlag(), 1);
+  EXPECT_TRUE(second.IsValid());
+  // An area added to copy afterwards must not appear in second.
+  EXPECT_TRUE(copy.AddArea(5, 2, 6, 7));
+  EXPECT_EQ(copy.GetAreaCount(), 2);
+  EXPECT_EQ(second.GetAreaCount(), 1);
+  EXPECT_FALSE(second.GetAreaStart(5, start));
+  EXPECT_EQ(start, 3);
 }
+
+TEST(Device, ReportsWhatItWasBuiltWith) {
+  const CDevice blank{};
+  EXPECT_TRUE(blank.GetName().empty());
+  EXPECT_EQ(blank.GetId(), 0);
+  EXPECT_EQ(blank.GetFlag(), 0);
+  EXPECT_EQ(blank.GetAreaCount(), 0);
+  for (int group = 0; group < CDevice::kRangeGroups; ++group) EXPECT_EQ(blank.GetRangeCount(group), 0) << group;
+
+  // Flag 3 would show a flag that was cut down to 0 or 1.
+  const CDevice built("Built", 40, 3);
+  EXPECT_EQ(built.GetName(), "Built");
+  EXPECT_EQ(built.GetId(), 40);
+  EXPECT_EQ(built.GetFlag(), 3);
+  EXPECT_EQ(built.GetAreaCount(), 0);
+}
